The surface editor test that posts a burst of resizes followed by a rescale stops waiting as soon as a frame of the last width appears, then checks a pixel that is only right at scale 2. If the resize and the rescale land in different frames, a correct editor fails the test. Make it judge a frame that shows both changes, and still fail within a bounded time if one never arrives. Pixel checks should also not read a wrong position when a frame has an unexpected size. Please also cover a rescale that leaves the frame size unchanged.

The resize test posts twenty resizes, with widths 900 to 919 and height 600, and then a rescale to 2. Its loop polls the host until the last frame's width is 919 or three seconds have passed. After that it takes the last frame once more and checks its width, its height and one pixel that belongs to the level bar at scale 2.

The loop condition and the final check therefore disagree. The width depends only on the last resize, while the pixel also depends on the rescale, which is posted afterwards. The editor draws on its own thread, so it can pick up the width 919 resize in one pass and the rescale in the next. Nothing in the test forbids that, and an editor that behaves this way is correct. The test can still fail, depending on how the two threads are scheduled.

An example shows it. The page's level bar covers points 40 to 440 across and 100 to 130 down. Suppose the host holds a 919 by 600 frame that is still drawn at scale 1. The present loop stops, and the check reads pixel (82, 230), which at scale 1 is the point (82, 230), well below the bar, so the comparison with the fill colour should fail. At scale 2 the same pixel is the point (41, 115), inside the filled part. With the new condition the scale 1 frame is not accepted, the loop goes on waking the host, and the next frame with the rescale applied satisfies it.

The final read has a second weakness. The index `230 * 919 + 82` is computed with a fixed width, and `EXPECT_EQ` on the width does not stop the test. If the wait times out while the frame is still 1080 wide, index 211452 is pixel (852, 195), so the failure message reports a colour from an unrelated place. On a frame with too few pixels the same read would run past the end of the vector. That makes a real failure harder to understand than it should be.

I could add a fixed sleep after the width matches, or wait for one more frame. Neither is sound: a sleep only makes the race rarer, and the frame count does not say which changes a frame contains. Waiting for the content that the test is about to check is the only condition that fits. So I want a small helper, `wait_for_frame`, that takes a predicate over the frame and keeps the existing rhythm of waking the host, sleeping five milliseconds and giving up after three seconds.

The helper returns the very frame it last examined. The present code calls `last_frame` once in the loop condition and again afterwards, so the frame that ended the wait and the frame that gets checked may differ. Returning the examined frame closes that gap. On a timeout it returns the most recent frame rather than a bare false, so the size and pixel expectations still run and say which part is wrong.

For the pixels I add `pixel_at`, which takes coordinates and uses the frame's own width as the stride. It returns an empty optional when the point lies outside the frame or the pixel vector is too short. An empty optional never equals a colour, so an unexpected size becomes an ordinary failed expectation. For a 919 wide frame, `pixel_at(frame, 82, 230)` reads the same index 211452 as today, so the successful case checks exactly what it checked before. The predicate can also run safely on every intermediate size from the burst.

The first test reads two pixels with the same kind of arithmetic, at (600, 5) and (41, 115) in a 1080 wide frame. Its size assertions already stop it on a wrong size, so it has no race, but I use the same accessor there so that the coordinates are readable and the vector's length is checked too. The fill colour gets a name, `level_fill`, because several expectations now share it. The expected colours and the failure messages stay as they are.

The race also points to an untested case: a rescale without any resize. There the width says nothing about whether the change arrived, so a wait based on size cannot work at all. I pin it down with a test that goes to scale 2 and looks for the bar at (82, 230), then goes back to scale 1 and looks for it at (41, 115). At scale 2 that second pixel is the point (20.5, 57.5), left of and above the bar, so the old frame should not satisfy the second wait. Both frames must stay 1080 by 670, because view sizes are in physical pixels.

The cost of a genuine regression stays bounded. If the rescale is lost, the predicate never holds, the helper gives up after about three seconds and the pixel expectation fails. If the last resize is lost, the width expectation fails as it does now. The explicit expectations after the wait repeat the predicate on purpose, since they are what turns a timeout into a failure. The helpers need a few standard headers, including `<thread>` for the sleep.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "plugin-kit/editor/detail/editor_timers.hpp"
 #include "plugin-kit/editor/surface_client.hpp"
@@ -37,6 +41,31 @@
 // R,G,B,A bytes of one presented pixel.
 std::uint32_t rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return r | (g << 8) | (b << 16) | 0xFF000000u; }
 
+// The filled part of the test page's level bar.
+const std::uint32_t level_fill = rgba(255, 119, 103);
+
+// The pixel at (x, y) by the frame's own width; none when the frame does not reach that far.
+std::optional<std::uint32_t> pixel_at(const TestSurfaceHost::Frame& frame, std::uint32_t x, std::uint32_t y) {
+    if (x >= frame.width || y >= frame.height) return std::nullopt;
+    const std::size_t index = std::size_t{y} * frame.width + x;
+    if (index >= frame.pixels.size()) return std::nullopt;
+    return frame.pixels[index];
+}
+
+// Wakes the editor until the last presented frame is `done`, at most 3 seconds; the frame looked at
+// last, so that the caller's checks say what is wrong with it after a timeout.
+TestSurfaceHost::Frame wait_for_frame(TestSurfaceHost& host,
+                                      const std::function<bool(const TestSurfaceHost::Frame&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    auto frame = host.last_frame();
+    while (!done(frame) && std::chrono::steady_clock::now() < deadline) {
+        host.wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        frame = host.last_frame();
+    }
+    return frame;
+}
+
 TEST(SurfaceEditor, PresentsThePageAndDragsTheLevelWithQueuedEdits) {
     SurfaceEditor editor;
     ASSERT_TRUE(editor.attachment);
@@ -44,8 +73,8 @@
     const auto first = editor.host.last_frame();
     ASSERT_EQ(first.width, 1080u);
     ASSERT_EQ(first.height, 670u);
-    EXPECT_EQ(first.pixels[5 * 1080 + 600], rgba(40, 44, 52)) << "the menu row on top";
-    EXPECT_EQ(first.pixels[115 * 1080 + 41], rgba(255, 119, 103)) << "the level bar's filled part";
+    EXPECT_EQ(pixel_at(first, 600, 5), rgba(40, 44, 52)) << "the menu row on top";
+    EXPECT_EQ(pixel_at(first, 41, 115), level_fill) << "the level bar's filled part";
 
     editor.push({1, 0, 0, 0, 100, 115});
     editor.push({2, 0, 0, 0, 100, 115});
@@ -90,16 +119,14 @@
     // A burst of resizes: the last one must win even past the channel's depth.
     for (std::uint32_t w = 900; w < 920; ++w) post_view_change(*editor.attachment, ViewChange::resize(w, 600));
     post_view_change(*editor.attachment, ViewChange::rescale(2.0f));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (editor.host.last_frame().width != 919 && std::chrono::steady_clock::now() < deadline) {
-        editor.host.wake();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const auto frame = editor.host.last_frame();
+    // At scale 2 the level bar starts at 80 pixels. The rescale may arrive a frame after the last
+    // resize, so the width alone does not end the wait.
+    const auto frame = wait_for_frame(editor.host, [](const auto& f) {
+        return f.width == 919 && f.height == 600 && pixel_at(f, 82, 230) == level_fill;
+    });
     EXPECT_EQ(frame.width, 919u);
     EXPECT_EQ(frame.height, 600u);
-    // At scale 2 the level bar starts at 80 pixels.
-    EXPECT_EQ(frame.pixels[230 * 919 + 82], rgba(255, 119, 103));
+    EXPECT_EQ(pixel_at(frame, 82, 230), level_fill);
 }
 
 // The host's theme reaches the engine at the next pass, and only then; the first pass always sets
@@ -117,6 +144,24 @@
     EXPECT_EQ(editor.binding.engine->flags_calls(), expected);
 }
 
+// A rescale alone keeps the frame's size, so only the page itself shows that it arrived.
+TEST(SurfaceEditor, RescaleAloneRedrawsThePageAtTheSameSize) {
+    SurfaceEditor editor;
+    ASSERT_TRUE(editor.attachment);
+    ASSERT_TRUE(editor.host.wait_for_frames(1));
+    post_view_change(*editor.attachment, ViewChange::rescale(2.0f));
+    const auto doubled = wait_for_frame(editor.host, [](const auto& f) { return pixel_at(f, 82, 230) == level_fill; });
+    EXPECT_EQ(doubled.width, 1080u);
+    EXPECT_EQ(doubled.height, 670u);
+    EXPECT_EQ(pixel_at(doubled, 82, 230), level_fill);
+
+    post_view_change(*editor.attachment, ViewChange::rescale(1.0f));
+    const auto normal = wait_for_frame(editor.host, [](const auto& f) { return pixel_at(f, 41, 115) == level_fill; });
+    EXPECT_EQ(normal.width, 1080u);
+    EXPECT_EQ(normal.height, 670u);
+    EXPECT_EQ(pixel_at(normal, 41, 115), level_fill);
+}
+
 TEST(SurfaceEditor, RefusesSizesBeyondTheFrameLimits) {
     for (const auto& [w, h] : {std::pair{8193u, 10u}, std::pair{4097u, 4097u}, std::pair{0u, 10u}}) {
         SurfaceEditor editor(w, h);
